In the calendar settings section, renaming a calendar, changing its colour, removing it, adding an account or connecting or disconnecting Zoom rebuilds all controls. The list then jumps to the top and keyboard focus is lost, even when a rename or colour dialog is cancelled. With many calendars, users must find their row again each time.

After these actions the section should keep its scroll position and keyboard focus. After a removal, focus should go to a neighbouring calendar. A rename or colour change should update the existing row when the calendars and their order are unchanged. SyncZarvoCalendarRows should therefore also pick up names and colours, not just visibility.

ChangeZarvoCalendarColor and RenameZarvoCalendar both hand the calendar's id to the view and then call RefreshZarvoSettings without looking at any result. A cancelled dialog therefore costs the same as a real change. AddZoomAccount, DisconnectZoomAccount, AccountAdded and RemoveZarvoCalendar end in the same call, so each of these actions replaces the section under the user's hands.

The settings body is rebuilt by RefreshZarvoSettings, which means new widgets and probably a fresh content widget in CalendarOptionsBox. QScrollArea::setWidget puts both scroll bars back to zero, and a widget taken out of the window cannot keep keyboard focus. None of the handlers records either piece of state before the call, so there is nothing to put back afterwards.

The two cases need different treatment. A new name or colour does not change which controls exist, so the row on screen can simply show it. Adding or removing calendars changes the set of rows, and changing the Zoom state changes a caption and the visibility of a button. For those a rebuild is still the simple and reliable route, provided it gives back the user's place.

For the first case the file already has the right tool. SyncZarvoCalendarRows matches the store's calendars to the rows by Id, but it copies Visible and nothing else. I let it take over the whole TZarvoCalendarInfo and show it on the row. The snapshot has to follow as well as the widget, because RemoveZarvoCalendar takes Calendar.Name from SettingsCalendars for its question. If only the row text changed, that question would still name the old calendar.

What a row shows is currently set inside the loop that creates the rows: text, Checked, swatch colour, hint and subtitle. I move those assignments into ShowCalendar and use it for new and existing rows, so the two paths cannot drift apart. Hint and subtitle come from ZarvoCalendarRowInfo, which needs the remote calendars, so SyncZarvoCalendarRows now reads that list too. This is one more store read per visibility toggle or overlay change, which I accept for having a single definition of a row.

Updating in place is only correct while the rows and the store list the same calendars in the same order. The existing comment already says the store's order may differ from the rows', and a store that sorts by name could move a calendar when it is renamed. ShowChangedCalendar therefore compares the ids in sequence with SameCalendars. If they match, it updates in place, otherwise it rebuilds. I keep this decision out of SyncZarvoCalendarRows, because the overlay handlers probably call it before the section exists, and it must not start building one then.

In the in-place case I also call SyncGmailContactChecks. The rebuild probably refreshes those boxes today, and the call keeps them current without my having to assume that their captions are independent of the calendar's name.

For the remaining rebuilds, RebuildKeepingPlace records the place, calls RefreshZarvoSettings and restores the place. I could put this into RefreshZarvoSettings itself, but the window calls that method as well, not just these handlers. Opening the section is not the same as acting inside it, and a user who opens it has no current place to return to. Wrapping just the handlers' calls keeps that distinction without a parameter on a public method.

The scroll position is a plain number, and QScrollBar clamps it to the new range when the list has become shorter. Focus needs more, because the focused widget is about to be discarded. A control outside the calendar rows is remembered by its position in FixedControls. A control in a row is remembered by its column and its calendar's Id. An index alone would be wrong after an account is added, since the new calendars may sort in above the focused one. I read the focus from the window's focusWidget, which still names the control if the window is not the active one at that moment.

Two targets can disappear. After DisconnectZoomAccount the "Remove locally" button is hidden, so focus falls back to the Zoom button. After a removal the calendar's Id is gone, and focus goes to the calendar now at the same index, or to the last one if the removed calendar was at the end. I choose its colour button rather than its remove button, so that a repeated key press opens a dialog that can be cancelled instead of asking to remove another calendar. If no calendar is left, the refresh button takes the focus.

Take six calendars with the scroll bar at 400, and suppose the user renames the fifth from "Team" to "Office". Today RenameZarvoCalendar rebuilds the section, the bar goes to 0 and the focused "Rename" button no longer exists. With the change, if the order stays the same, the same TAccountRow shows "Office", SettingsCalendars[4].Name is "Office", and neither the bar nor the focus moves. If the user cancels, the row is filled with the values it already had.

Now take three calendars with ids a, b and c and focus on the remove button of b. Remembered are row 1, column 3 and id b. After the rebuild the list is a and c, b is not found, and the smaller of 1 and 1 selects c's colour button. Had c been removed, row 2 would be limited to 1, and b's colour button would take the focus. The scroll value is set last, after the focus, so it has the final word on the position.

Some things change with this. The comment in ZarvoCalendarColorChanged says ChangeZarvoCalendarColor rebuilds the rows, which is no longer the usual case, and the comment on the row index speaks of visibility alone. A test that holds a row pointer across a rename will now find the same object with new text instead of a replaced one. Tests that read CalendarRows again afterwards should find the same content as before.

Tests should pin down that a rename and a colour change keep the CalendarRows pointers and update text, swatch and SettingsCalendars. They should also check that a rename which reorders the store still ends with rows in store order. For a removal with the section shown in a small window, the vertical scroll value should survive within the new range, and focus should land on the neighbour's colour button. I still have to check that the content's size is applied at once while the section is visible, because the scroll range must be current when the value is set.

@@ -31,9 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -104,6 +107,129 @@
     // handlers.
     TIniFile Ini(SettingsPath());
     Write(Ini);
+}
+
+// What a row shows of its calendar, for a new row and for one already on screen. The fields are
+// plain, so a row on screen needs an update() afterwards.
+void ShowCalendar(TAccountRow &Row, const TZarvoCalendarInfo &Calendar, const TZarvoCalendarRowInfo &Info)
+{
+    Row.setText(QString::fromStdString(Calendar.Name));
+    Row.Checked = Calendar.Visible;
+    const TZarvoRgb Color = ZarvoRowColor(Calendar.Color);
+    Row.SwatchColor = QColor(Color.Red, Color.Green, Color.Blue);
+    Row.SetHint(Info.Hint);
+    Row.Subtitle = Info.Subtitle;
+}
+
+// The user's place in the settings section: the scroll position and the control with the keyboard
+// focus. The control is described rather than pointed to, since a rebuild replaces it.
+struct TSettingsPlace {
+    int Scroll = 0;
+    int Fixed = -1;         // index into FixedControls, or -1
+    int Row = -1;           // calendar row, or -1
+    std::size_t Column = 0; // index into RowControls of that row
+    std::string CalendarId; // the calendar of that row
+};
+
+// The controls outside the calendar rows, in the same order for every build.
+std::vector<QWidget *> FixedControls(const TZarvoCalendarHosting &Hosting)
+{
+    std::vector<QWidget *> Controls = {Hosting.OverlayCheck.data(), Hosting.RetentionChoice.data(),
+                                       Hosting.ZoomButton.data(), Hosting.ZoomRemoveButton.data(),
+                                       Hosting.RefreshCalendarsButton.data()};
+    for (const QPointer<TServiceCard> &Card : Hosting.ProviderCards)
+        Controls.push_back(Card.data());
+    return Controls;
+}
+
+// The controls of calendar row i; null where the calendar does not offer one.
+std::array<QWidget *, 5> RowControls(const TZarvoCalendarHosting &Hosting, std::size_t i)
+{
+    return {{Hosting.CalendarRows[i].data(), Hosting.ColorButtons[i].data(), Hosting.RenameButtons[i].data(),
+             Hosting.RemoveButtons[i].data(), Hosting.ContactChecks[i].data()}};
+}
+
+TSettingsPlace RememberPlace(const TZarvoCalendarHosting &Hosting, const QScrollArea &Box)
+{
+    TSettingsPlace Kept;
+    Kept.Scroll = Box.verticalScrollBar()->value();
+    const QWidget *Focused = Box.window()->focusWidget();
+    // Without this check a null focus would match the first control that does not exist.
+    if (!Focused)
+        return Kept;
+    const std::vector<QWidget *> Fixed = FixedControls(Hosting);
+    const auto FixedFound = std::find(Fixed.begin(), Fixed.end(), Focused);
+    if (FixedFound != Fixed.end()) {
+        Kept.Fixed = static_cast<int>(FixedFound - Fixed.begin());
+        return Kept;
+    }
+    for (std::size_t i = 0; i < Hosting.CalendarRows.size(); ++i) {
+        const std::array<QWidget *, 5> Controls = RowControls(Hosting, i);
+        const auto Found = std::find(Controls.begin(), Controls.end(), Focused);
+        if (Found == Controls.end())
+            continue;
+        Kept.Row = static_cast<int>(i);
+        Kept.Column = static_cast<std::size_t>(Found - Controls.begin());
+        Kept.CalendarId = Hosting.SettingsCalendars[i].Id;
+        break;
+    }
+    return Kept;
+}
+
+// The control that takes the focus after a rebuild, or null when the focus was elsewhere.
+QWidget *FocusTarget(const TZarvoCalendarHosting &Hosting, const TSettingsPlace &Kept)
+{
+    if (Kept.Fixed >= 0) {
+        QWidget *Control = FixedControls(Hosting)[Kept.Fixed];
+        // Only the button that removes Zoom is ever hidden; the one beside it stands in for it.
+        if (Control && !Control->isHidden())
+            return Control;
+        return Hosting.ZoomButton.data();
+    }
+    if (Kept.Row < 0)
+        return nullptr;
+    const TZarvoCalendarInfos &Calendars = Hosting.SettingsCalendars;
+    if (Calendars.empty())
+        return Hosting.RefreshCalendarsButton.data();
+    // By Id, because added calendars may have moved the row.
+    for (std::size_t i = 0; i < Calendars.size(); ++i)
+        if (Calendars[i].Id == Kept.CalendarId)
+            if (QWidget *Control = RowControls(Hosting, i)[Kept.Column])
+                return Control;
+    // The calendar is gone. Its neighbour's colour button is used rather than the remove button,
+    // so that a repeated key press does not ask to remove another calendar.
+    const std::size_t Next = std::min(static_cast<std::size_t>(Kept.Row), Calendars.size() - 1);
+    return Hosting.ColorButtons[Next].data();
+}
+
+// The rebuild for actions taken inside the section: the user stays where the action was taken.
+void RebuildKeepingPlace(TZarvoCalendarHosting &Hosting, QScrollArea &Box)
+{
+    const TSettingsPlace Kept = RememberPlace(Hosting, Box);
+    Hosting.RefreshZarvoSettings();
+    if (QWidget *Target = FocusTarget(Hosting, Kept))
+        Target->setFocus();
+    // The scroll bar limits the value to its new range when the list has become shorter.
+    Box.verticalScrollBar()->setValue(Kept.Scroll);
+}
+
+bool SameCalendars(const TZarvoCalendarInfos &Rows, const TZarvoCalendarInfos &Current)
+{
+    return std::equal(Rows.begin(), Rows.end(), Current.begin(), Current.end(),
+                      [](const TZarvoCalendarInfo &A, const TZarvoCalendarInfo &B) { return A.Id == B.Id; });
+}
+
+// After a calendar's name or colour may have changed: the rows are updated in place, unless the
+// store now lists other calendars or another order.
+void ShowChangedCalendar(TZarvoCalendarHosting &Hosting, QScrollArea &Box)
+{
+    TZarvoCalendarStore *Store = Hosting.CalendarStore();
+    if (Store && SameCalendars(Hosting.SettingsCalendars, Store->Calendars())) {
+        Hosting.SyncZarvoCalendarRows();
+        Hosting.SyncGmailContactChecks();
+    } else {
+        RebuildKeepingPlace(Hosting, Box);
+    }
 }
 } // namespace
 
@@ -396,18 +522,13 @@
         const TZarvoCalendarRowInfo Info = ZarvoCalendarRowInfo(Calendar, Remotes);
         // The handlers below carry this index, not the calendar's id. It stays valid because
         // SettingsCalendars is replaced only when the controls are rebuilt; SyncZarvoCalendarRows
-        // changes visibility in place and keeps the order.
+        // updates the entries in place and keeps the order.
         const int Tag = static_cast<int>(i);
         auto *Row = new TAccountRow(Body);
         Row->CheckMode = true;
-        Row->setText(QString::fromStdString(Calendar.Name));
-        Row->Checked = Calendar.Visible;
-        const TZarvoRgb Color = ZarvoRowColor(Calendar.Color);
-        Row->SwatchColor = QColor(Color.Red, Color.Green, Color.Blue);
         Row->Tag = Tag;
         Row->Flat = true;
-        Row->SetHint(Info.Hint);
-        Row->Subtitle = Info.Subtitle;
+        ShowCalendar(*Row, Calendar, Info);
         const QImage Icon = ServiceIcon(Info.Icon, 32);
         if (!Icon.isNull())
             Row->Icon = std::make_unique<QImage>(Icon);
@@ -503,23 +624,24 @@
     return QObject::eventFilter(Watched, Event);
 }
 
-// Copies the visibility now in the store into the snapshot and the rows without rebuilding them.
-// Calendars are matched by Id, since the store's order may differ from the rows'. A row whose
-// calendar is no longer in the store keeps its state, and a new calendar gets no row until the
-// next rebuild.
+// Copies the visibility, names and colours now in the store into the snapshot and the rows without
+// rebuilding them. Calendars are matched by Id, since the store's order may differ from the rows'.
+// A row whose calendar is no longer in the store keeps its state, and a new calendar gets no row
+// until the next rebuild.
 void TZarvoCalendarHosting::SyncZarvoCalendarRows()
 {
     if (!Form.Store)
         return;
     const TZarvoCalendarInfos Current = Form.Store->Calendars();
+    const TRemoteCalendars Remotes = Form.Store->RemoteCalendars();
     for (std::size_t i = 0; i < SettingsCalendars.size(); ++i) {
-        for (const TZarvoCalendarInfo &Row : Current) {
-            if (Row.Id != SettingsCalendars[i].Id)
+        for (const TZarvoCalendarInfo &Calendar : Current) {
+            if (Calendar.Id != SettingsCalendars[i].Id)
                 continue;
-            SettingsCalendars[i].Visible = Row.Visible;
+            // The snapshot follows too: the handlers read names and visibility from it.
+            SettingsCalendars[i] = Calendar;
             if (i < CalendarRows.size() && CalendarRows[i]) {
-                CalendarRows[i]->Checked = Row.Visible;
-                // Checked is a plain field, so the repaint has to be requested separately.
+                ShowCalendar(*CalendarRows[i], Calendar, ZarvoCalendarRowInfo(Calendar, Remotes));
                 CalendarRows[i]->update();
             }
             break;
@@ -647,7 +769,7 @@
     // A false answer leaves the section as it is; only a made connection changes the button
     // captions and needs a rebuild.
     if (ConnectZoomAccount(&Form))
-        RefreshZarvoSettings();
+        RebuildKeepingPlace(*this, *Form.CalendarOptionsBox);
 }
 
 void TZarvoCalendarHosting::DisconnectZoomAccount()
@@ -658,7 +780,7 @@
         // touched, as the label's advice to revoke access in Zoom implies.
         DeleteCalendarPassword(ZoomKeyringAccount);
         WriteSettings([](TIniFile &Ini) { WriteZoomConnected(Ini, false); });
-        RefreshZarvoSettings();
+        RebuildKeepingPlace(*this, *Form.CalendarOptionsBox);
     } catch (const std::exception &Error) {
         Form.ShowMessageText(std::string("Could not disconnect Zoom: ") + Error.what());
     }
@@ -672,7 +794,7 @@
     Sync.CalendarSyncRequested = true;
     Sync.AgendaSyncRequested = true;
     Form.CalendarView->RefreshWeek();
-    RefreshZarvoSettings();
+    RebuildKeepingPlace(*this, *Form.CalendarOptionsBox);
 }
 
 void TZarvoCalendarHosting::AddGoogleZarvoCalendar()
@@ -727,19 +849,19 @@
 {
     if (Tag < 0 || Tag >= static_cast<int>(SettingsCalendars.size()))
         return;
-    // No result is looked at, so the section is rebuilt even if the user picked nothing. The
-    // rebuild replaces SettingsCalendars, so Tag must not be used after it.
+    // No result is looked at: if the user picked nothing, the rows are given the values they
+    // already show. A changed order leads to a rebuild, so Tag must not be used after this.
     Form.CalendarView->ChooseCalendarColor(SettingsCalendars[Tag].Id);
-    RefreshZarvoSettings();
+    ShowChangedCalendar(*this, *Form.CalendarOptionsBox);
 }
 
 void TZarvoCalendarHosting::RenameZarvoCalendar(int Tag)
 {
     if (Tag < 0 || Tag >= static_cast<int>(SettingsCalendars.size()))
         return;
-    // A row's text is set only when it is built, so the new name appears through the rebuild.
+    // The new name may move the calendar within the store's order; the section is rebuilt then.
     Form.CalendarView->RenameCalendar(SettingsCalendars[Tag].Id);
-    RefreshZarvoSettings();
+    ShowChangedCalendar(*this, *Form.CalendarOptionsBox);
 }
 
 void TZarvoCalendarHosting::RemoveZarvoCalendar(int Tag)
@@ -778,7 +900,7 @@
         }
         Sync.CalendarSyncRequested = true;
         Form.CalendarView->RefreshWeek();
-        RefreshZarvoSettings();
+        RebuildKeepingPlace(*this, *Form.CalendarOptionsBox);
     } catch (const std::exception &Error) {
         Form.ShowMessageText(std::string("Unable to remove the calendar: ") + Error.what());
     }
@@ -819,8 +941,8 @@
 
 void TZarvoCalendarHosting::ZarvoCalendarColorChanged()
 {
-    // Rows in the settings section are not touched here, since ChangeZarvoCalendarColor rebuilds
-    // them itself.
+    // Rows in the settings section are not touched here, since ChangeZarvoCalendarColor brings
+    // them up to date itself.
     if (Form.SidePanelMode == 1)
         Form.RefreshRightPanel();
 }
